The camera test screen starts its preview once, when the window opens, and reads the size and compression right after that. If the camera is not delivering a picture at that moment, the boxes keep the values from that first attempt, and the operator has to close the window and open it again to retry. Please let the operator restart the preview from the bottom row of the open window, for the same camera and the same format settings, with the size and compression boxes refreshed afterwards. Opening the window should behave as it does today, and restarting must not count as closing.

The constructor calls show() and then runs the preview sequence exactly once. It passes model.testFormatNo and model.testCompressionNo to PreViewFmtSet and calls PreUsbGo with the handle of text3_ and unit + 1. Then it reads the width, height and compression and writes them into text2_ and text6_. The only button in the bottom row is end, so nothing in the window can run that sequence a second time.

This matters because the three values are read immediately after the start. The control documents each of them as the held value or 0, so a camera that is not delivering gives 0 for width, height and compression. Today text2_ then reads "0 *0" and text6_ reads "RGB24", because compressionText turns code 0 into that text. Those texts stay until the window is closed, even if the operator plugs the camera in properly a moment later. A test window is exactly where somebody checks a cable and wants to look again.

I want the restart to be the same sequence as the first start, not a similar one. So I put the format call, the start, the three reads and the two setText calls into one local lambda, startPreview. The constructor calls it once after show(), at the point where the calls stand now. The new button ends the running preview with PreUsbEnd and then calls the same lambda. The opening path therefore makes the same calls in the same order and produces the same texts as before.

A smaller alternative is a button that only reads the three values again. That would help if the camera is merely slow to report, but it does nothing when PreUsbGo itself did not get a picture. Retrying automatically with a timer is the other obvious route, but it would keep reopening a camera that may simply be absent, and the operator would not know which attempt the boxes describe. An explicit button makes each attempt the operator's own decision.

The lambda has to outlive the constructor, so it must not hold a reference to the constructor's local variables. I copy unit and the two format numbers into it and reach the boxes and korvex_ through this. Copying also fixes the meaning of a restart: it tests the camera and format for which the window was opened, even if the model's test fields change later. The connection uses this as its context object, so it disappears together with the screen. None of this needs a new member in the class.

The order inside the click handler matters. The preview has to end before PreUsbGo runs again, because otherwise the control would be asked to start a second preview into the same box. If the first start got no picture, PreUsbEnd is called with probably nothing running. I expect that to be harmless, since closing the window ends the preview without regard to how the start went, but it should be checked against the control. What the preview box still shows after a failed restart also depends on the control and deserves the same check.

As a concrete case, suppose the window opens while the camera is not delivering: the boxes show "0 *0" and "RGB24", both now and after the change. If the camera then delivers 640 by 480 with code 0x56555949, the present window still shows the old texts. With the restart button, one click makes them read "640 *480" and "IYUV". If the camera still delivers nothing, the click leaves "0 *0" and "RGB24" in place, and the operator can press again.

For the layout, I place both buttons in a horizontal row with a stretch in front, so end stays at the right edge. The window takes its size from its layout, and two short buttons probably fit within the width the preview box already needs. A test should click the new button and check that PreUsbEnd comes first, followed by PreViewFmtSet and PreUsbGo with the same arguments as at opening. It should also check that both boxes take the new values, that the window stays open and that onClosed has not run.

@@ -2,14 +2,17 @@
  * Builds the fixed-size camera test window for one unit and starts a live preview through the
  * Korvex client as soon as the window is shown. The constructor fills the unit number and device
  * name, shows and centres the window, starts the preview into the preview box and then reads back
- * the size and compression the camera delivers. Closing stops the preview and then runs the
- * caller's callback; the widget deletes itself after closing.
+ * the size and compression the camera delivers. The restart button ends the preview and starts it
+ * again for the same unit and format, so a camera that was not ready when the window opened can be
+ * tried again without closing it. Closing stops the preview and then runs the caller's callback;
+ * the widget deletes itself after closing.
  */
 #include "screens/camera_test_screen.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,10 +81,17 @@
   auto* end = new QPushButton(QStringLiteral("表示テスト 終了"));
   tag(end, "Command1", end->text());
   connect(end, &QPushButton::clicked, this, &QWidget::close);
+  // Connected below, once the unit to preview is known.
+  auto* restart = new QPushButton(QStringLiteral("プレビュー 再開始"));
+  tag(restart, "Command2", restart->text());
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();  // keeps both buttons at the right edge
+  buttons->addWidget(restart);
+  buttons->addWidget(end);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(preview);
   layout->addWidget(details);
-  layout->addWidget(end, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   // A fixed-size constraint makes the window exactly as large as its layout, which adjustSize
   // below relies on before centring.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,15 +107,24 @@
   // Centres on the screen's available area, which excludes task bars.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   show();  // the preview window needs its size before the picture is placed
-  korvex_.PreViewFmtSet(model.testFormatNo, model.testCompressionNo);
-  korvex_.PreUsbGo(pl::hwndOf(text3_), unit + 1);
-  const int32_t width = korvex_.GetPreBmpWidth();
-  const int32_t height = korvex_.GetPreBmpHight();
-  const int32_t compression = korvex_.GetPreBmpComp();
-  // The values are read right after the preview starts; a 640 by 480 picture reads "640 *480", and
-  // compression 0 reads "RGB24".
-  text2_->setText(QStringLiteral("%1 *%2").arg(width).arg(height));
-  text6_->setText(model::compressionText(compression));
+  // Used for the first start and for every restart. The unit and format are copied, so a restart
+  // tests the same camera and format the window was opened for.
+  const auto startPreview = [this, unit, formatNo = model.testFormatNo, compressionNo = model.testCompressionNo] {
+    korvex_.PreViewFmtSet(formatNo, compressionNo);
+    korvex_.PreUsbGo(pl::hwndOf(text3_), unit + 1);
+    const int32_t width = korvex_.GetPreBmpWidth();
+    const int32_t height = korvex_.GetPreBmpHight();
+    const int32_t compression = korvex_.GetPreBmpComp();
+    // The values are read right after the preview starts; a 640 by 480 picture reads "640 *480", and
+    // compression 0 reads "RGB24".
+    text2_->setText(QStringLiteral("%1 *%2").arg(width).arg(height));
+    text6_->setText(model::compressionText(compression));
+  };
+  startPreview();
+  connect(restart, &QPushButton::clicked, this, [this, startPreview] {
+    korvex_.PreUsbEnd();  // the box takes one preview at a time
+    startPreview();
+  });
 }
 
 void CameraTestScreen::closeEvent(QCloseEvent* event) {
